The search provider tests examine picture search far less than web search. Unusable replies are read only as web results, and the engine's failure cases and the closed port are tried only with web queries. The one picture call to the fake engine throws its answer away. The long picture list reaches its cap before any repeated address, so nothing shows that repeats are dropped. Please give picture search the same scrutiny: which addresses come back and in what order, that repeats and other schemes are left out, and that failures carry the same reasons.

Picture search shares its entry points with web search: both go through `read_provider_reply` and `ask_provider`, and the `category` argument decides which kind of answer comes back. The checks in this file lean heavily on `category::web`. A fault that affects only pictures could therefore pass here, even though the page depends on those addresses just as much.

The clearest gap is the long picture list. The loop builds twenty entries with `i % 15`, so the addresses `0.jpg` to `14.jpg` come first and the repeats start only at the sixteenth entry. `k_max_images` is 12, so the list is full after `11.jpg`. If the reader stopped dropping repeated pictures, this input would still give twelve distinct addresses and both present checks would still pass.

Those two checks are also loose in another way. They compare the size and the first address, so an answer that starts with `0.jpg` and then mixes up the other eleven is accepted. Comparing the whole vector with `0.jpg` to `11.jpg` costs one line and settles both content and order. I keep the size assertion and the check on the first element, because they give a more direct message when they fail.

For the repeats I want input where they matter, so they have to come before the cap. A small list does that: `1.jpg`, `1.jpg` again, a `javascript:` address, an `ftp:` address, `0.jpg`, `1.jpg` once more, and a plain `http` picture. The expected answer is `1.jpg`, `0.jpg` and the `http` one. Putting `1.jpg` before `0.jpg` is deliberate, because an answer sorted by address would then fail.

A second list in the same test holds every address twice in a row, `0.jpg`, `0.jpg`, `1.jpg`, `1.jpg` and so on, with twice `k_max_images` entries. The expected answer is again `0.jpg` to `11.jpg`. If repeats were kept, the answer would hold six addresses, each twice. If repeats were dropped but still counted towards the cap, it would hold only six. Either fault shows up as a plain difference between two vectors.

I considered changing the existing loop to `i % 5` or similar instead of adding a test. That would leave fewer distinct addresses than the cap, so the list would no longer exercise `k_max_images`. The two concerns need different input, so the long list stays as it is. I only make its comment say that the cap is reached before the repeats, so that nobody takes it for a test of repeats.

The unusable replies are the next gap. Each `garbage` text is read once, as `category::web`, and checked for a failure and no results. With the text `[]`, the present lines say nothing about what a picture search would report. The new lines read the same text in both categories and expect a non-empty `failure`, with both `results` and `images` empty. The header of the provider promises that a reply which is not the engine's JSON sets `failure`, and it makes no exception for pictures.

The call to the fake engine with the query `猫` exists only to record its request target, and its return value is discarded. At that point the engine still has a web reply scripted, so there would be no picture to look at anyway. I script a reply with two pictures before the call and keep the answer. The test then expects `0.jpg` and `1.jpg`, no failure and no web results. The number of calls does not change, so the assertion that two targets were recorded still holds.

For the failure rows I put the loop over both categories inside the loop over rows, not around it. The slow row has to stay last, because the engine is still busy with that request after the caller has given up. With the categories inside, only the slow picture call follows the slow web call, and it expects a timeout as well. An outer loop would send the first picture row to an engine that is still sleeping, and that row would time out instead of giving its own reason.

The slow picture call itself deserves a second look. The loopback peer listens with a backlog and handles one conversation at a time, so the second connection is established but waits for its turn. The reply has a delay of 1'500 ms, and `fast` must have a shorter total limit, or the row could not expect the timeout text. The picture call therefore reports `搜索服务响应超时` whether it waits for the peer or for its own delayed reply. The price is one more timeout's worth of waiting in this test.

The closed port gets a picture call too, on a freshly chosen free port, with the same expected text `无法连接搜索服务`. I ask for a new port instead of reusing the first one, since each call should rely on a port that was free a moment ago. An empty `images` list is checked as well, so that a failure never comes with leftovers.

One more property is worth pinning down: each kind of answer fills only its own list. The header describes `results` as web search and `images` as picture search. A web entry that happens to carry `img_src` should give one web result and no picture. The new test states this with a single entry, and the picture checks state the reverse by expecting `results` to be empty.

Two small helpers keep this readable. One builds the expected addresses for a given count, because three places compare against such a list. The other turns a `category` into a word for the failure message, since an enum class has no readable output and a failing loop has to say which category it was in. The reader's own code is not something I have checked here, so the expectations rest on what its header promises and on what the web checks already establish. Nothing outside the tests changes.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// For failure messages of checks that run in both categories.
+const char* name_of(category c) { return c == category::web ? "web" : "images"; }
+
+// The addresses 0.jpg, 1.jpg, … of the picture host, `count` of them in that order.
+std::vector<std::string> numbered_pictures(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("https://img.example/" + std::to_string(i) + ".jpg");
+    return out;
+}
 
 // Of the nine entries, three are kept. Dropped are the repeated URL, the javascript: and ftp:
 // schemes, a non-string URL, a missing URL and an entry that is not an object. The entry with a
@@ -38,13 +48,16 @@
 
     json pictures = json::array();
     // Twenty image results with only 15 distinct addresses, led by a data: URL and a
-    // scheme-relative one. Skipping both puts 0.jpg first, and the list is capped at k_max_images.
+    // scheme-relative one. Skipping both puts 0.jpg first, and the list is capped at k_max_images
+    // before the repeats are reached.
     for (int i = 0; i < 20; ++i) pictures.push_back({{"img_src", "https://img.example/" + std::to_string(i % 15) + ".jpg"}});
     pictures.insert(pictures.begin(), {{"img_src", "data:image/png;base64,AAAA"}});
     pictures.insert(pictures.begin(), {{"img_src", "//img.example/relative.jpg"}});
     auto images = read_provider_reply(json({{"results", pictures}}).dump(), category::images);
+    EXPECT_TRUE(images.failure.empty()) << images.failure;
     ASSERT_EQ(images.images.size(), k_max_images);
     EXPECT_EQ(images.images[0], "https://img.example/0.jpg");
+    EXPECT_EQ(images.images, numbered_pictures(k_max_images)) << "the first ones, in the engine's order";
 
     // Thirty distinct addresses, so only the cap limits the count.
     std::vector<json> many(30, {{"url", "https://x.example/"}, {"title", "t"}});
@@ -55,9 +68,12 @@
     // truncated JSON and invalid UTF-8 must each give a failure and no results.
     for (const char* garbage : {"", "<html>It works!</html>", "[]", "{}", R"({"results":{}})", R"({"results":"x"})", "{\"results\":[",
                                 "\xff\xfe"}) {
-        auto got = read_provider_reply(garbage, category::web);
-        EXPECT_FALSE(got.failure.empty()) << garbage;
-        EXPECT_TRUE(got.results.empty()) << garbage;
+        for (auto kind : {category::web, category::images}) {
+            auto got = read_provider_reply(garbage, kind);
+            EXPECT_FALSE(got.failure.empty()) << garbage << " as " << name_of(kind);
+            EXPECT_TRUE(got.results.empty()) << garbage << " as " << name_of(kind);
+            EXPECT_TRUE(got.images.empty()) << garbage << " as " << name_of(kind);
+        }
     }
 }
 
@@ -70,7 +86,12 @@
     auto ok = ask_provider(engine.base_url() + "/", "量子 & 计算?", category::web, fast);
     ASSERT_TRUE(ok.failure.empty()) << ok.failure;
     ASSERT_EQ(ok.results.size(), 1u);
-    ask_provider(engine.base_url(), "猫", category::images, fast);
+    engine.respond({.body = R"({"results":[{"url":"https://a.example/0","title":"猫","img_src":"https://img.example/0.jpg"},
+                                           {"url":"https://b.example/1","title":"猫","img_src":"https://img.example/1.jpg"}]})"});
+    auto cats = ask_provider(engine.base_url(), "猫", category::images, fast);
+    EXPECT_TRUE(cats.failure.empty()) << cats.failure;
+    EXPECT_EQ(cats.images, numbered_pictures(2));
+    EXPECT_TRUE(cats.results.empty()) << "a picture search gives pictures only";
     ASSERT_EQ(engine.targets().size(), 2u);
     // With or without a trailing slash, the base URL leads to /search. The query is UTF-8
     // percent-encoded, including space, & and ?, and format=json is always added.
@@ -92,14 +113,22 @@
              {"slow", {.delay = 1'500ms}, "搜索服务响应超时"},
          }) {
         engine.respond(r.reply);
-        auto got = ask_provider(engine.base_url(), "q", category::web, fast);
-        EXPECT_EQ(got.failure, r.reason) << r.what;
-        EXPECT_TRUE(got.results.empty()) << r.what;
+        // Both categories within one row, so that the slow row stays last for each of them.
+        for (auto kind : {category::web, category::images}) {
+            auto got = ask_provider(engine.base_url(), "q", kind, fast);
+            EXPECT_EQ(got.failure, r.reason) << r.what << " as " << name_of(kind);
+            EXPECT_TRUE(got.results.empty()) << r.what << " as " << name_of(kind);
+            EXPECT_TRUE(got.images.empty()) << r.what << " as " << name_of(kind);
+        }
     }
 
     // Nothing listens on a port that was just free.
     auto closed = ask_provider("http://127.0.0.1:" + std::to_string(test::free_port()), "q", category::web, fast);
     EXPECT_EQ(closed.failure, "无法连接搜索服务");
+    auto no_pictures =
+        ask_provider("http://127.0.0.1:" + std::to_string(test::free_port()), "q", category::images, fast);
+    EXPECT_EQ(no_pictures.failure, "无法连接搜索服务");
+    EXPECT_TRUE(no_pictures.images.empty());
 }
 
 TEST(SearchProvider, results_become_the_list_the_references_and_numbered_context) {
@@ -120,5 +149,36 @@
     EXPECT_EQ(query_of_question("第一行\n第二行"), "第一行 第二行");
 }
 
+TEST(SearchProvider, picture_results_are_distinct_http_addresses_in_the_order_of_the_engine) {
+    // Far fewer entries than k_max_images, so the cap cannot hide a repeat that was kept.
+    json mixed = json::array({
+        {{"img_src", "https://img.example/1.jpg"}, {"title", "乙"}},
+        {{"img_src", "https://img.example/1.jpg"}, {"title", "重复"}},
+        {{"img_src", "javascript:alert(1)"}, {"title", "脚本"}},
+        {{"img_src", "ftp://img.example/2.jpg"}, {"title", "别的协议"}},
+        {{"img_src", "https://img.example/0.jpg"}, {"title", "甲"}},
+        {{"img_src", "https://img.example/1.jpg"}, {"title", "又重复"}},
+        {{"img_src", "http://c.example/3.png"}, {"title", "丙"}},
+    });
+    auto few = read_provider_reply(json({{"results", mixed}}).dump(), category::images);
+    EXPECT_TRUE(few.failure.empty()) << few.failure;
+    EXPECT_EQ(few.images, (std::vector<std::string>{"https://img.example/1.jpg", "https://img.example/0.jpg",
+                                                    "http://c.example/3.png"}));
+    EXPECT_TRUE(few.results.empty());
+
+    // Every address twice in a row: the repeats take no place in the capped list.
+    json doubled = json::array();
+    for (std::size_t i = 0; i < 2 * k_max_images; ++i)
+        doubled.push_back({{"img_src", "https://img.example/" + std::to_string(i / 2) + ".jpg"}});
+    auto full = read_provider_reply(json({{"results", doubled}}).dump(), category::images);
+    EXPECT_EQ(full.images, numbered_pictures(k_max_images));
+
+    // A web result that carries a picture is still a web result only.
+    auto web = read_provider_reply(
+        R"({"results":[{"url":"https://d.example/4","title":"丁","img_src":"https://img.example/0.jpg"}]})", category::web);
+    EXPECT_EQ(web.results.size(), 1u);
+    EXPECT_TRUE(web.images.empty());
+}
+
 }  // namespace
 }  // namespace tamsa::search
